When a listed exception no longer exists in src, orvelle-check-layers says to take it off the list and fails, and someone then has to find and delete each such line by hand. After a larger cleanup that is tedious. Please add a `--prune` option, given before the two paths, that takes those lines out of the list and leaves all its other lines as they are. Pruned entries should not count as a failure, but unlisted includes of a layer above still should. With or without the option, a walk of the source folder that breaks off partway must exit 2.

The tool already knows which exceptions are out of date. After the walk it goes through `exceptions`, skips whatever is in `seen`, and for the rest prints that the entry is gone and should be taken off the list. It then exits 1, because `stale` is above zero. So the tool computes the exact set of lines to delete and leaves the deleting to a person. I want `--prune` to do that one mechanical step.

I keep this strictly to removal. An option that regenerates the whole list from `seen` looks just as easy, but it would also accept every new upward include, and that defeats the check. It would also lose the comments, because `readExceptions` cuts each line at '#' and stores only the bare entries in a sorted set. Pruning therefore has to go back to the file text and filter it line by line instead of writing the set out.

To filter safely, both passes must agree on which entry a line holds. Today that rule sits inline in `readExceptions`: cut at '#', then trim. I move it into `entryOf` and use it from both `readExceptions` and the new `dropEntries`. A line whose entry is in the set of gone ones is dropped together with any comment on that same line, and a duplicate of it goes too. Blank and comment-only lines give an empty entry. That can never be in the set, since `readExceptions` does not insert empty entries, so those lines stay. A comment on its own line above a dropped entry also stays, because the tool cannot know whether it belongs to that entry alone.

`dropEntries` opens the file in binary mode for both reading and writing, so lines that end in "\r\n" keep their endings; `trimmed` already strips the '\r' for the comparison. A last line without a newline stays without one, because I append '\n' only when `getline` did not stop at the end of the file. The whole text is collected before the file is opened for writing, and a read error returns false before anything is truncated. If the rewrite fails, the tool reports it and exits 2, before any message claims that an entry was taken off.

Pruning makes one existing weakness matter more. The loop checks `error` at the top of its body, but a directory iterator that reports an error becomes equal to the end iterator. The loop condition then ends the loop, and the check in the body never runs. Today a walk that fails partway looks like a complete one, and entries from unvisited folders are reported as gone. With `--prune` those entries would be deleted although they are still needed. I therefore move the check to just after the loop, where it catches both a failed start and a failed increment. This changes the plain mode as well: such a walk now exits 2 with the "cannot walk" message, which fits the header comment's promise for paths that cannot be read.

Take a list `layers.txt` with three lines: `# known debts`, `data/a.h -> pages/b.h  # old` and `data/c.h -> common/d.h`. Suppose the first include has been removed from the source, the second is still there, and nothing else reaches up. The present code prints `layers.txt: "data/a.h -> pages/b.h" is gone; take it off the list`, then `0 includes of a layer above, 1 listed exceptions gone`, and exits 1. Without the option the new code gives the same output and the same exit code.

With `--prune`, the same input prints `layers.txt: "data/a.h -> pages/b.h" was gone; taken off the list`. The file keeps its first and third lines unchanged. The closing line counts 1 listed exception, not 2, because I subtract the pruned entries from the size of the set, and the exit code is 0. If the source also held an unlisted upward include, `upward` would be 1 and the exit code would still be 1, although the list would have been pruned. When nothing is gone, the list is not opened for writing at all.

For arguments, I accept `--prune` only as the first one and then expect exactly two paths. An existing call with two paths works as before, except for a source folder literally named `--prune`, which can still be passed as `./--prune`. One risk remains for the user: a readable but wrong source folder makes its missing entries look gone, so the result of a prune should be reviewed like any other change to the list.

A test should run the tool on a small temporary tree and compare the list byte for byte after pruning, including comments, "\r\n" endings and a missing final newline. It should also check that the plain mode leaves the list untouched and exits 1 on a gone entry, and that an unlisted upward include still gives 1 under `--prune`. A folder without read permission inside the tree should give exit code 2 and an unchanged list in both modes, though that case probably needs skipping where tests run as root.

@@ -1,8 +1,10 @@
 // Fails when a file of src includes a header of a layer above its own (layer_scan.h).
-//   orvelle-check-layers <src folder> <list of known exceptions>
+//   orvelle-check-layers [--prune] <src folder> <list of known exceptions>
 // The list holds one "file -> included" a line, both relative to src; '#' starts a comment.
 // Prints each include that reaches up and is not listed, and each listed one that is gone,
-// and exits 1; exits 2 when a path cannot be read.
+// and exits 1; exits 2 when a path cannot be read. With --prune the lines of the listed ones
+// that are gone are taken out of the list, and they no longer count as a failure; exits 2
+// when the list cannot be rewritten.
 
 #include "layer_scan.h"
 
@@ -28,27 +30,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// The exception a line of the list holds; empty for a blank line or a mere comment.
+std::string entryOf(const std::string& line) {
+  return trimmed(line.substr(0, line.find('#')));
+}
+
 bool readExceptions(const fs::path& path, std::set<std::string>& out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    line = trimmed(line.substr(0, line.find('#')));
+    line = entryOf(line);
     if (!line.empty()) out.insert(line);
   }
   return true;
 }
 
+// Rewrites the list without the lines that hold one of `gone`; the others stay byte for byte.
+bool dropEntries(const fs::path& path, const std::set<std::string>& gone) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string kept, line;
+  while (std::getline(in, line)) {
+    if (gone.count(entryOf(line))) continue;
+    kept += line;
+    if (!in.eof()) kept += '\n';
+  }
+  if (in.bad()) return false;
+  in.close();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kept;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <src folder> <list of known exceptions>\n";
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 4 : 3)) {
+    std::cerr << "usage: " << argv[0] << " [--prune] <src folder> <list of known exceptions>\n";
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[prune ? 2 : 1]);
+  const char* list = argv[prune ? 3 : 2];
   std::set<std::string> exceptions;
-  if (!readExceptions(argv[2], exceptions)) return std::cerr << "cannot read " << argv[2] << '\n', 2;
+  if (!readExceptions(list, exceptions)) return std::cerr << "cannot read " << list << '\n', 2;
   std::error_code error;
   if (!fs::is_directory(root, error)) return std::cerr << "no such folder: " << root << '\n', 2;
 
@@ -56,7 +83,6 @@
   int upward = 0, files = 0;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (error) return std::cerr << "cannot walk " << root << ": " << error.message() << '\n', 2;
     if (!it->is_regular_file() || !isSource(it->path())) continue;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) return std::cerr << "cannot read " << it->path() << '\n', 2;
@@ -72,16 +98,24 @@
     }
     ++files;
   }
-  int stale = 0;
+  // An error turns the iterator into the end one, so it shows only here.
+  if (error) return std::cerr << "cannot walk " << root << ": " << error.message() << '\n', 2;
+
+  std::set<std::string> gone;
   for (const std::string& entry : exceptions) {
-    if (seen.count(entry)) continue;
-    std::cout << argv[2] << ": \"" << entry << "\" is gone; take it off the list\n";
-    ++stale;
+    if (!seen.count(entry)) gone.insert(entry);
   }
+  if (prune && !gone.empty() && !dropEntries(list, gone)) return std::cerr << "cannot rewrite " << list << '\n', 2;
+  for (const std::string& entry : gone) {
+    std::cout << list << ": \"" << entry
+              << (prune ? "\" was gone; taken off the list\n" : "\" is gone; take it off the list\n");
+  }
+  const size_t stale = prune ? 0 : gone.size();
+  const size_t listed = exceptions.size() - (prune ? gone.size() : 0);
   if (upward > 0 || stale > 0) {
     std::cout << upward << " includes of a layer above, " << stale << " listed exceptions gone\n";
     return 1;
   }
-  std::cout << files << " files, " << exceptions.size() << " listed exceptions, no other include of a layer above\n";
+  std::cout << files << " files, " << listed << " listed exceptions, no other include of a layer above\n";
   return 0;
 }
